The route comparison decides which differences between the engine and the ODBC route count as driver defects, but no test checks that decision. A rule that excuses too much would hide an engine fault and the run would still pass. The comparison also continues after the two sides give different numbers of fields, and then reads past the end of the shorter one.

Add cases on made-up readings, needing neither an Access file nor the driver, that pin what is reported and what is excused. Report a differing field count as an ordinary failure. The comparison of Access files must stay as strict as it is.

CompareRoutes does two jobs at present. It runs a statement on the engine and on the ODBC route, and it judges the two results, raising gtest failures as it goes. CompareEnginePaths has the same shape: it reads the SQLite path itself and then asserts against the bare read. Because the judging is tied to the reading, the only way to exercise it is to open a real Access file with a real driver.

That matters because this judgement is lenient on purpose. When a value differs, DriverDefect is asked for an explanation, and any non-empty answer turns the difference into a count in the tally instead of a failure. If one of those rules became too wide, the run over the Access files would still pass and only the printed counts would move. So I want tests that hand the comparison two results and check its verdict.

There is also a plain fault in the present lines. The names are compared with EXPECT_EQ, which records a failure and carries on. After that only the row counts are asserted, and the loop over columns then indexes odbc.kinds[k], odbc.sizes[k] and odbc.rows[r][k]. Nothing stops it when the ODBC route has given fewer fields than were asked for.

Take a statement that asks for two columns, T and L, where the engine gives both and the ODBC route gives only T, with equal row counts. Today the names check fails and the loop still reaches k = 1, where odbc.kinds[1] is outside a one-element vector. That is undefined behaviour, so the useful names failure may be lost in a crash. With the new lines the result is two messages, "field names: engine [T][L], ODBC route [T]" and "fields: 2 asked for, engine 2, ODBC route 1", and the comparison of that statement ends there.

CompareEnginePaths has the same weakness. Its check on kinds does not stop the function, and the loop then runs over table.columns.size() and indexes both results with that k. I give it the same field count check, placed before the loop. A difference in kinds with equal field counts still lets the values be compared, as it does now, so no information is lost in that case.

The approach is to separate the verdict from the reading. RouteDifferences and EnginePathDifferences take finished Reading objects and return a list of messages, which is empty when the two sides agree. CompareRoutes keeps its name and parameters. It reads, calls these two functions and passes what they return to Report, which raises one failure per message. SCOPED_TRACE stays in CompareRoutes, so each failure still carries its statement.

I considered leaving the assertions in place and testing them with gtest's facilities for expecting failures. Those suit one expected failure with a known fragment of text, whereas several of my cases expect two messages in a fixed order. A returned vector can be compared whole, which also proves that nothing extra is reported. I also considered testing DriverDefect alone, but that would leave the row order, the field counts and the exemptions for kinds without a test.

The strictness for real files has to survive the move. Each former assertion on the SQLite path's or the ODBC route's result therefore becomes a condition that adds a message, and where such an ASSERT used to leave the function, the new code returns. An ordinary value difference keeps its wording: with "2" from the engine and "3" from the ODBC route in row 1 of L, both the old and the new lines say L row 1: engine "2", ODBC route "3". The wording of the other failures does change, since gtest no longer prints the two expressions, so I put both sides into the text, except for the SQLite path's kinds, where the message only says that they differ.

The order of the steps stays too. A date failure of the driver is tallied and gives no message, and any other ODBC error gives one message and ends the comparison. Rows in another order are tallied before kinds and values are looked at, so tally.values does not grow for them. I keep that order deliberately, because what the driver describes for such statements is a separate question that needs the real driver to answer.

For the defect rules I want each excused pair next to a near miss. An emoji that arrives as "??" is the BMP defect, while the same emoji as a single "?" is not. A memo of 20000 characters cut to its first 16383 is excused, but 16383 other characters are not, and neither is a short memo that loses its tail. A GUID without braces is excused only when its digits agree. The near misses matter most, because they are what fails when a rule is widened by accident.

Currency needs a value whose 15-digit form is certain. "12345678901234.5678" has fourteen digits before the separator, so FloatToStr leaves one after it and gives "12345678901234.6". That text is excused, and "12345678901234.5" is not. For complex and calculated columns I only pin that the defect is named, since the existing rules probably accept any difference there and I have no basis for narrowing them without checking against the driver.

On whole readings, one case starts from identical sides and expects no message, six compared values and no defect. It then changes three values: an empty text that becomes NULL is counted once, while the altered number and the NULL that becomes "0" are both reported. The kinds case covers a text column, a Large Number column and a calculated column, whose kinds and sizes all differ. Only the text column may be reported, because kindDefect exempts the other two.

The row order case uses the values 1, 2, 3. If the ODBC side gives 3, 1, 2, it is the same set of rows and counts as one defect. If it gives 3, 1, 1, it is no permutation, so all three positions have to be reported. This guards against a shortcut that would accept any reshuffled result of the right length.

For the engine's two paths the boundary is the number of digits in a Decimal. "12345678901234.56" has sixteen digits, so the SQLite path may round it. "1234567890123.45" has fifteen, so a different text there must be reported. All of these cases build their data in memory and touch neither the temporary directory nor the driver, so a failure in them points directly at the comparison rather than at a file or at the driver's version.

@@ -6,6 +6,8 @@
 // write the same bytes, apart from the driver's documented defects
 // (driver-notes), each one named below and counted in the test's output.
 // The engine's bare reads must also give what its SQLite path gives.
+// The comparison itself is tested on made-up readings: what it must report
+// and what it may excuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,15 @@
   bool null = false;
   std::string text;
 };
+
+// A value and a list of field names as the failure messages show them.
+std::string Shown(const Value& v) { return v.null ? "NULL" : "\"" + v.text + "\""; }
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += "[" + name + "]";
+  return out;
+}
 
 // What one route gives for one statement.
 struct Reading {
@@ -163,45 +174,70 @@
   return ka == kb;
 }
 
+// What differs between two readings, one message each; empty when they agree.
+using Differences = std::vector<std::string>;
+
 struct Tally {
   size_t statements = 0, values = 0;
   std::map<std::string, size_t> defects;
 };
 
-// The engine's bare read against its SQLite path for the same statement.
-void CompareEnginePaths(const std::string& path, const access::TableDef& table, const std::string& sql,
-                        const Reading& engine) {
-  const Reading sqlite = ReadEngine(path, sql, false);
-  ASSERT_EQ(sqlite.error, "");
-  EXPECT_EQ(sqlite.kinds, engine.kinds);
-  ASSERT_EQ(sqlite.rows.size(), engine.rows.size());
+// The engine's bare read of a whole table against its SQLite path for the
+// same statement.
+Differences EnginePathDifferences(const access::TableDef& table, const Reading& engine, const Reading& sqlite) {
+  if (!sqlite.error.empty()) return {"SQLite path: " + sqlite.error};
+  Differences found;
+  if (sqlite.kinds != engine.kinds) found.push_back("field kinds: the SQLite path's differ from the bare read's");
+  const size_t asked = table.columns.size();
+  if (engine.kinds.size() != asked || sqlite.kinds.size() != asked) {
+    found.push_back("fields: " + std::to_string(asked) + " asked for, bare read " +
+                    std::to_string(engine.kinds.size()) + ", SQLite path " + std::to_string(sqlite.kinds.size()));
+    return found;
+  }
+  if (sqlite.rows.size() != engine.rows.size()) {
+    found.push_back("rows: bare read " + std::to_string(engine.rows.size()) + ", SQLite path " +
+                    std::to_string(sqlite.rows.size()));
+    return found;
+  }
   for (size_t r = 0; r < engine.rows.size(); ++r) {
     for (size_t k = 0; k < table.columns.size(); ++k) {
       if (IsLongDecimal(table.columns[k], engine.rows[r][k])) continue;
-      EXPECT_EQ(sqlite.rows[r][k].null, engine.rows[r][k].null) << table.columns[k].name << " row " << r;
-      EXPECT_EQ(sqlite.rows[r][k].text, engine.rows[r][k].text) << table.columns[k].name << " row " << r;
-    }
-  }
-}
-
-void CompareRoutes(const std::string& path, const access::TableDef& table, const std::vector<int>& columns,
-                   const std::string& sql, Tally& tally) {
-  SCOPED_TRACE(sql);
-  const Reading engine = ReadEngine(path, sql, true);
-  ASSERT_EQ(engine.error, "");
-  if (columns.size() == table.columns.size()) CompareEnginePaths(path, table, sql, engine);
-  const Reading odbc = ReadOdbc(path, sql);
-  ++tally.statements;
+      const Value& e = engine.rows[r][k];
+      const Value& s = sqlite.rows[r][k];
+      if (s.null == e.null && s.text == e.text) continue;
+      found.push_back(table.columns[k].name + " row " + std::to_string(r) + ": bare read " + Shown(e) +
+                      ", SQLite path " + Shown(s));
+    }
+  }
+  return found;
+}
+
+// The engine's reading of these columns against the ODBC route's. The
+// driver's defects are no differences: they are counted in the tally.
+Differences RouteDifferences(const access::TableDef& table, const std::vector<int>& columns, const Reading& engine,
+                             const Reading& odbc, Tally& tally) {
   if (IsDriverDateFailure(odbc.error)) {
     ++tally.defects["date out of the driver's range: the statement fails"];
-    return;
-  }
-  ASSERT_EQ(odbc.error, "");
-  EXPECT_EQ(engine.names, odbc.names);
-  ASSERT_EQ(engine.rows.size(), odbc.rows.size());
+    return {};
+  }
+  if (!odbc.error.empty()) return {"ODBC route: " + odbc.error};
+  Differences found;
+  if (engine.names != odbc.names) {
+    found.push_back("field names: engine " + Joined(engine.names) + ", ODBC route " + Joined(odbc.names));
+  }
+  if (engine.kinds.size() != columns.size() || odbc.kinds.size() != columns.size()) {
+    found.push_back("fields: " + std::to_string(columns.size()) + " asked for, engine " +
+                    std::to_string(engine.kinds.size()) + ", ODBC route " + std::to_string(odbc.kinds.size()));
+    return found;
+  }
+  if (engine.rows.size() != odbc.rows.size()) {
+    found.push_back("rows: engine " + std::to_string(engine.rows.size()) + ", ODBC route " +
+                    std::to_string(odbc.rows.size()));
+    return found;
+  }
   if (InAnotherOrder(engine.rows, odbc.rows)) {
     ++tally.defects["rows of a one-column statement in another order than SELECT * gives them"];
-    return;
+    return found;
   }
   for (size_t k = 0; k < columns.size(); ++k) {
     const access::Column& column = table.columns[static_cast<size_t>(columns[k])];
@@ -209,8 +245,14 @@
     // columns by what it cannot read.
     const bool kindDefect = column.kind == access::ColumnKind::BigInt || column.calculated;
     if (!kindDefect) {
-      EXPECT_EQ(engine.kinds[k], odbc.kinds[k]) << column.name;
-      EXPECT_EQ(engine.sizes[k], odbc.sizes[k]) << column.name;
+      if (engine.kinds[k] != odbc.kinds[k]) {
+        found.push_back(column.name + " kind: engine " + std::string(FieldTypeName(engine.kinds[k])) +
+                        ", ODBC route " + std::string(FieldTypeName(odbc.kinds[k])));
+      }
+      if (engine.sizes[k] != odbc.sizes[k]) {
+        found.push_back(column.name + " size: engine " + std::to_string(engine.sizes[k]) + ", ODBC route " +
+                        std::to_string(odbc.sizes[k]));
+      }
     }
     for (size_t r = 0; r < engine.rows.size(); ++r) {
       const Value& e = engine.rows[r][k];
@@ -222,10 +264,29 @@
         ++tally.defects[defect];
         continue;
       }
-      ADD_FAILURE() << column.name << " row " << r << ": engine " << (e.null ? "NULL" : "\"" + e.text + "\"")
-                    << ", ODBC route " << (o.null ? "NULL" : "\"" + o.text + "\"");
-    }
-  }
+      found.push_back(column.name + " row " + std::to_string(r) + ": engine " + Shown(e) + ", ODBC route " +
+                      Shown(o));
+    }
+  }
+  return found;
+}
+
+void Report(const Differences& found) {
+  for (const std::string& difference : found) ADD_FAILURE() << difference;
+}
+
+// Runs one statement on both routes, and on the engine's SQLite path when
+// it reads the whole table; every difference is a failure of the test.
+void CompareRoutes(const std::string& path, const access::TableDef& table, const std::vector<int>& columns,
+                   const std::string& sql, Tally& tally) {
+  SCOPED_TRACE(sql);
+  const Reading engine = ReadEngine(path, sql, true);
+  ASSERT_EQ(engine.error, "");
+  if (columns.size() == table.columns.size()) {
+    Report(EnginePathDifferences(table, engine, ReadEngine(path, sql, false)));
+  }
+  ++tally.statements;
+  Report(RouteDifferences(table, columns, engine, ReadOdbc(path, sql), tally));
 }
 
 // SELECT * and every column alone, for every user table of the file.
@@ -247,6 +308,130 @@
             << " values";
   for (const auto& [defect, count] : tally.defects) std::cout << "; " << defect << " x" << count;
   std::cout << "\n";
+}
+
+// Made-up columns and readings, for the tests of the comparison itself.
+access::Column ColumnOf(access::ColumnKind kind, const std::string& name, bool calculated = false) {
+  access::Column column;
+  column.name = name;
+  column.kind = kind;
+  column.calculated = calculated;
+  return column;
+}
+
+Value Null() { return {true, ""}; }
+Value Given(const std::string& text) { return {false, text}; }
+
+Reading ReadingOf(const access::TableDef& table, const std::vector<std::vector<Value>>& rows) {
+  Reading r;
+  for (const access::Column& column : table.columns) {
+    r.names.push_back(column.name);
+    r.kinds.push_back(ftString);
+    r.sizes.push_back(20);
+  }
+  r.rows = rows;
+  return r;
+}
+
+// Each defect beside the nearest difference that it must not excuse ("").
+TEST(RouteComparison, NamesADefectButNotItsNeighbour) {
+  using access::ColumnKind;
+  struct Case {
+    access::Column column;
+    Value odbc, engine;
+    std::string defect;
+  };
+  const access::Column text = ColumnOf(ColumnKind::Text, "T"), memo = ColumnOf(ColumnKind::Memo, "M");
+  const access::Column guid = ColumnOf(ColumnKind::Guid, "G"), currency = ColumnOf(ColumnKind::Currency, "C");
+  const access::Column bigInt = ColumnOf(ColumnKind::BigInt, "K"), number = ColumnOf(ColumnKind::Long, "L");
+  const Value emoji = Given("\xF0\x9F\x98\x80"), longMemo = Given(std::string(20000, 'm'));
+  const Value braced = Given("{12345678-9ABC-DEF0-1234-56789ABCDEF0}"), amount = Given("12345678901234.5678");
+  const std::vector<Case> cases = {
+      {text, Null(), Given(""), "empty text read as NULL"},
+      {text, Null(), Given("a"), ""},
+      {text, Given("??"), emoji, "characters outside the BMP as ??"},
+      {text, Given("?"), emoji, ""},
+      {text, Given("a?z"), Given("a\xEF\xBF\xBDz"),
+       "undefined code page byte: ? from the driver, U+FFFD from the reader"},
+      {text, Given("a?z"), Given("abz"), ""},
+      {memo, Given(std::string(16383, 'm')), longMemo, "memo cut at 16383 bytes"},
+      {memo, Given(std::string(16383, 'n')), longMemo, ""},
+      {memo, Given("line"), Given("line two"), ""},
+      {guid, Given("12345678-9ABC-DEF0-1234-56789ABCDEF0"), braced, "GUID without braces"},
+      {guid, Given("12345678-9ABC-DEF0-1234-56789ABCDEF1"), braced, ""},
+      {currency, Given("12345678901234.6"), amount, "Currency as a double: rounded to 15 digits"},
+      {currency, Given("12345678901234.5"), amount, ""},
+      {bigInt, Given(""), Given("7"), "Large Number read as empty"},
+      {bigInt, Given("8"), Given("7"), ""},
+      {ColumnOf(ColumnKind::Complex, "X"), Given("1"), Given("a"), "complex column as an internal row number"},
+      {ColumnOf(ColumnKind::Long, "R", true), Null(), Given("7"),
+       "calculated column: the driver reads no stored result"},
+      {number, Given("8"), Given("7"), ""},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(DriverDefect(cases[i].column, cases[i].odbc, cases[i].engine), cases[i].defect) << "case " << i;
+  }
+}
+
+TEST(RouteComparison, CountsDefectsAndReportsOtherValues) {
+  access::TableDef table;
+  table.columns = {ColumnOf(access::ColumnKind::Text, "T"), ColumnOf(access::ColumnKind::Long, "L")};
+  const Reading engine = ReadingOf(table, {{Given("x"), Given("1")}, {Given(""), Given("2")}, {Given("z"), Null()}});
+  Reading odbc = engine;
+  Tally same, tally;
+  EXPECT_EQ(RouteDifferences(table, {0, 1}, engine, odbc, same), Differences{});
+  EXPECT_EQ(same.values, 6u);
+  EXPECT_TRUE(same.defects.empty());
+  odbc.rows[1][0] = Null();
+  odbc.rows[1][1] = Given("3");
+  odbc.rows[2][1] = Given("0");
+  const Differences expected = {"L row 1: engine \"2\", ODBC route \"3\"", "L row 2: engine NULL, ODBC route \"0\""};
+  EXPECT_EQ(RouteDifferences(table, {0, 1}, engine, odbc, tally), expected);
+  EXPECT_EQ(tally.defects.size(), 1u);
+  EXPECT_EQ(tally.defects["empty text read as NULL"], 1u);
+}
+
+TEST(RouteComparison, ReportsFieldsThatDiffer) {
+  access::TableDef table;
+  table.columns = {ColumnOf(access::ColumnKind::Text, "T"), ColumnOf(access::ColumnKind::BigInt, "K"),
+                   ColumnOf(access::ColumnKind::Long, "R", true)};
+  const Reading engine = ReadingOf(table, {});
+  Reading odbc = engine;
+  odbc.kinds = {ftMemo, ftMemo, ftMemo};
+  odbc.sizes = {10, 10, 10};
+  Tally tally;
+  const Differences described = {"T kind: engine String, ODBC route Memo", "T size: engine 20, ODBC route 10"};
+  EXPECT_EQ(RouteDifferences(table, {0, 1, 2}, engine, odbc, tally), described);
+  odbc.names.pop_back();
+  odbc.kinds.pop_back();
+  odbc.sizes.pop_back();
+  const Differences missing = {"field names: engine [T][K][R], ODBC route [T][K]",
+                               "fields: 3 asked for, engine 3, ODBC route 2"};
+  EXPECT_EQ(RouteDifferences(table, {0, 1, 2}, engine, odbc, tally), missing);
+}
+
+TEST(RouteComparison, ExcusesAnotherOrderOfTheSameRowsAlone) {
+  access::TableDef table;
+  table.columns = {ColumnOf(access::ColumnKind::Long, "L")};
+  const Reading engine = ReadingOf(table, {{Given("1")}, {Given("2")}, {Given("3")}});
+  Reading odbc = ReadingOf(table, {{Given("3")}, {Given("1")}, {Given("2")}});
+  Tally tally;
+  EXPECT_EQ(RouteDifferences(table, {0}, engine, odbc, tally), Differences{});
+  EXPECT_EQ(tally.defects.size(), 1u);
+  odbc.rows[2][0] = Given("1");
+  EXPECT_EQ(RouteDifferences(table, {0}, engine, odbc, tally).size(), 3u);
+  odbc.rows.pop_back();
+  EXPECT_EQ(RouteDifferences(table, {0}, engine, odbc, tally), Differences{"rows: engine 3, ODBC route 2"});
+}
+
+// Sixteen digits may differ between the engine's paths, fifteen may not.
+TEST(RouteComparison, ExcusesOnlyLongDecimalsOfTheSqlitePath) {
+  access::TableDef table;
+  table.columns = {ColumnOf(access::ColumnKind::Numeric, "N")};
+  const Reading engine = ReadingOf(table, {{Given("12345678901234.56")}, {Given("1234567890123.45")}});
+  const Reading sqlite = ReadingOf(table, {{Given("12345678901234.6")}, {Given("1234567890123.4")}});
+  const Differences expected = {"N row 1: bare read \"1234567890123.45\", SQLite path \"1234567890123.4\""};
+  EXPECT_EQ(EnginePathDifferences(table, engine, sqlite), expected);
 }
 
 class RouteDiff : public ::testing::Test {
